Control statements come in four kinds, each filed under its own form code, but the tests do not reliably pin all four codes. Check the code of each kind, even where the portal's schemas are missing, because a wrong letter files a statement as another kind.

The empty-period test expects khdph_forma in VetaD to be "B", which is the code of StatementKind::Regular. That covers one kind out of four. The next test, EverySectionValidates, opens with OBR_NEEDS_PORTAL_SCHEMAS, which skips the whole test when the schemas are not at hand, so nothing it checks about a kind can be relied on there. The schema is a weak guard in any case: it can probably tell whether a letter is allowed, but not whether it is the right letter for the kind that was asked for.

I want a separate test that goes through all four kinds with the letters written out: B for Regular, N for Subsequent, O for Corrective and E for SubsequentCorrective. These are the codes that compose.h documents for statementCode. For each kind I compare the result of statementCode first and then khdph_forma in the composed filing. If only the second comparison fails, the mapping is right and the record is filled wrongly. Comparing the filing with statementCode alone would not do, because two swapped letters would then agree with each other.

The test needs no rows, since the code depends on the kind and the empty period already gives a VetaD. One firm can therefore serve all four filings. The test validates nothing against a schema, so it runs on every machine. Each check streams the expected letter, so a failure inside the loop shows which kind it belongs to.

Suppose Subsequent and Corrective traded their codes. The present "B" expectation would still hold, because Regular is unaffected. With the new test, Subsequent would give 'O' where 'N' is expected, and Corrective would give 'N' where 'O' is expected, so both would fail. The comment at the top of the file lists what the tests check, so it should mention the form codes too; the rest of its content stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Composes control statements and sales lists from rows seeded into a fixture firm's tables, then
- * checks the order of the records, the formatting of amounts and dates, the messages and the
- * schema verdict. The rows and shared values have to be in place before composing, because the
- * filing is a result built from them and later edits need a new call. The control statement draws
- * on seven tables and the shared values, the sales list on a header table and a line table.
+ * checks the order of the records, the form code of each kind of control statement, the formatting
+ * of amounts and dates, the messages and the schema verdict. The rows and shared values have to be
+ * in place before composing, because the filing is a result built from them and later edits need a
+ * new call. The control statement draws on seven tables and the shared values, the sales list on a
+ * header table and a line table.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
             0u);
   EXPECT_EQ(FilingFirm::value(f, "VetaD", "khdph_forma"), "B");
   OBR_EXPECT_VALID_FILING(bytes, "dphkh1_epo2.xsd");
+}
+
+TEST(VatControlStatementFiling, EachKindCarriesItsFormCode) {
+  // The letters are written out, so that two kinds with swapped codes fail here.
+  const std::vector<std::pair<StatementKind, char>> kinds{{StatementKind::Regular, 'B'},
+                                                          {StatementKind::Subsequent, 'N'},
+                                                          {StatementKind::Corrective, 'O'},
+                                                          {StatementKind::SubsequentCorrective, 'E'}};
+  FilingFirm firm;
+  for (const auto& [kind, code] : kinds) {
+    EXPECT_EQ(statementCode(kind), code) << code;
+    const Filing f = controlStatementFiling(firm.dph(), sources(firm), firm.s.values(), kind, kToday);
+    EXPECT_EQ(FilingFirm::value(f, "VetaD", "khdph_forma"), std::string(1, code)) << code;
+  }
 }
 
 TEST(VatControlStatementFiling, EverySectionValidates) {
